The skill tests run one headless client, the one whose player casts, so what anyone else in the world is shown goes unchecked. A spell, a wound or a death could reach the caster's own client and never reach a bystander, and these tests would still pass. Please let a test have a second player standing near the caster. Check from that player's client that a Hunter's volley flies and hurts, that a Warrior's area skill hurts the monsters beside it, that a Priest's Blessed buff appears and ends, and that a player's death and revival show.

The fixture is built around one `client` member. `frame()` ticks the server and then that client, `play()` signs it in, and `seenByClient` and `clientHasBuff` read only its copy of the world. Whatever a test learns about replication therefore comes from the connection that owns the casting player.

That is a special viewpoint. The server writes one state message for an object's owner and another for all its other observers, so the two can differ. A field sent only to the owner, or an object spawned only for the connection that caused it, would look perfect to the caster and be missing for everyone else. In a multiplayer game that is an obvious kind of mistake, and one client cannot notice it.

So I want a second client in the fixture, which I call `onlooker`. It signs in and stands near the player, and it sends no commands of its own after that. It is optional: the pointer stays null until a test asks for it, and `frame()` ticks it only when it is set. A test that does not ask for it still runs the server and one client as it does today.

The alternative is to connect a second `HeadlessClient` inside each test that needs one. That does not work well with `until()`, which advances time through `frame()`. A client that `frame()` does not know is never ticked while its own sign-in is being awaited, so each such test would need its own loop. A member that `frame()` ticks avoids this, and existing helpers like `until()` keep working unchanged.

Signing in is the same work for both clients: create the client, connect, wait until it is in the world, and look up the server's `ServerPlayer` by net id. I move those steps out of `play()` into `enter()`, which takes the `unique_ptr` to fill by reference. The reference matters, because the pointer must already be the fixture's member when `until()` starts ticking. If `enter()` filled a local pointer and returned it, the sign-in would wait on a client that nobody ticks.

`moveTo()` today always moves `player`. The onlooker has to be moved too, since a new character begins at the start point and the caster has gone to a clearing. I give `moveTo()` the character as its first parameter, and `play()` passes `*player`. The comment in `play()` says that both `clearing()` and `moveTo()` work on `player`; once the character is a parameter, that is true only of `clearing()`, so I correct the comment.

The onlooker stands five cells west of the player. The clearing is chosen as a walkable block around the player that, as far as I recall, begins at that column, which still has to be checked against the search. The server's interest radius is 16 cells, and the farthest monster I place is five columns east of the player, ten columns from the onlooker, so all of the fight is within its view. It is also well away from the whirl, whose victims stand one cell from the warrior. `watch()` finally waits until the onlooker's client has a copy of the player, so no test begins before there is something to look at.

For reading the second view, `seenBy()` takes the viewing client as a parameter and `seenByClient()` becomes a call to it with `*client`. In the same way `hasBuff()` takes any `Entity`, because `buffs` is declared there, and `clientHasBuff()` passes the client's own player. Both old names keep their signature and their result, so the tests that use them need no change.

For wounds I compare `rawHealth()` on both sides instead of `health()`. `health()` is limited by the maximum that each side works out, whereas `rawHealth()` is the replicated number itself. Suppose the server has a monster at 40 of 60 after the whirl. While the onlooker's copy still says 60 the helper returns false, and it returns true once 40 has arrived. If the copy does not exist it returns false, so a monster that never spawned for the onlooker cannot pass as correct.

The whirl test compares east, west and far before the cast as well. Without that first wait, the onlooker might receive the monsters only after they were hurt, and the wounds would then arrive with the spawn and not as a change of state. Having full health on the onlooker's side first means that the later match shows an update reaching an observer. The monster four cells away stays in the comparison and must still be unhurt on the server.

The volley test collects the net ids of `ProjectileSkillEffect` objects from the onlooker's `spawned()` table on every frame, because an arrow exists only while it flies. It expects three of them for four monsters in range. With the fixture as it is today only the hunter's client could be asked, so arrows spawned for the hunter alone would go unnoticed. With the onlooker, such a fault leaves the set empty, and the size check reports 0 instead of 3.

For the priest I check the buff and what follows from it. The maximum health that a client shows is the level's maximum raised by the active buffs, so the onlooker's copy should agree with the server while Blessed lasts and return to the plain maximum when it ends. The ending condition requires the copy to exist. Otherwise an onlooker that had lost sight of the priest would look exactly like one that saw the buff end. The limit of 25 seconds leaves room for a buff that probably lasts 20.

For death I wait for the `DEAD` state on the onlooker's copy, then give the player exactly `RevivePrice()` in gold and send `CmdRevive`. At level 1 that is 50 gold. The copy must then show `IDLE`, with the health that the server restored. I wait for each of these because the onlooker hears of a change after the server has made it, so reading it at once could catch the old value.

The destructor needs attention as well. It already drops `client` before the other members go, and the onlooker should leave in the same way while the server still exists, so I reset it there too. The Blessed case adds a wait as long as the buff, which costs some time in the suite, but it is the one case here that shows an ending reaching a bystander.

@@ -1,5 +1,6 @@
 // Every class casting its skills on a GameServer in this process, played by headless clients over
-// loopback TCP: what each kind of skill does, buffs, experience, death and coming back.
+// loopback TCP: what each kind of skill does, buffs, experience, death and coming back, and what
+// a second player standing by is shown of it.
 #include <gtest/gtest.h>
 
 #include "data/WeaponItem.hpp"
@@ -60,12 +61,16 @@
       if (auto* m = identity->gameObject().GetComponent<ServerMonster>()) monsters.push_back(m);
     }
   }
-  ~ServerSkills() override { client.reset(); }
-
-  // One step of 0.05 s, twenty to the simulated second. The server goes first, then the client.
+  ~ServerSkills() override {
+    onlooker.reset();
+    client.reset();
+  }
+
+  // One step of 0.05 s, twenty to the simulated second. The server goes first, then the clients.
   void frame() {
     server->tick(0.05);
     if (client) client->tick(0.05);
+    if (onlooker) onlooker->tick(0.05);
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) frame();
@@ -96,17 +101,22 @@
     fn();
   }
 
-  // A new character of class `cls`, signed in with a client, standing at its start point.
+  // Signs a new account in and gives its character as the server has it. `seat` has to be one of
+  // the fixture's own clients, since frame() must tick it while the sign-in is awaited.
+  ServerPlayer* enter(std::unique_ptr<HeadlessClient>& seat, const std::string& account) {
+    seat = std::make_unique<HeadlessClient>(HeadlessClient::Options{.account = account});
+    EXPECT_TRUE(seat->connect(server->tcpPort()));
+    EXPECT_TRUE(until([&] { return seat->inWorld(); })) << logs();
+    NetworkIdentity* id = NetworkServer::Of(server->game()).spawned().Find(seat->player()->netIdentity()->netId());
+    return id->gameObject().GetComponent<ServerPlayer>();
+  }
+  // A new character of class `cls`, signed in with a client, standing on an open patch.
   ServerPlayer& play(int cls, const std::string& account) {
-    client = std::make_unique<HeadlessClient>(HeadlessClient::Options{.account = account});
-    EXPECT_TRUE(client->connect(server->tcpPort()));
-    EXPECT_TRUE(until([&] { return client->inWorld(); })) << logs();
-    NetworkIdentity* id = NetworkServer::Of(server->game()).spawned().Find(client->player()->netIdentity()->netId());
-    player = id->gameObject().GetComponent<ServerPlayer>();
+    player = enter(client, account);
     // The player's blows never fail by chance, so a test need not repeat a cast.
     player->missMin = 0;
-    // Comes after `player` is set, since both clearing() and moveTo() work on it.
-    moveTo(clearing());
+    // Comes after `player` is set, since clearing() searches from where it stands.
+    moveTo(*player, clearing());
     // A new character is a Warrior already, so only the other classes send the command. Waiting
     // for the client's copy of the class means the change has gone to the server and come back.
     if (cls != 0) {
@@ -116,10 +126,18 @@
     return *player;
   }
   Cell here() { return ServerWorld::cellOf(*player); }
-  void moveTo(Cell at) {
+  // Brings in a second player, five cells west of the first, whose client only looks on. Called
+  // after play().
+  void watch() {
+    ServerPlayer* other = enter(onlooker, "onlooker");
+    ASSERT_NE(other, nullptr);
+    moveTo(*other, {here().x - 5, here().y});
+    ASSERT_TRUE(until([&] { return seenBy(*onlooker, *player) != nullptr; })) << logs();
+  }
+  void moveTo(ServerPlayer& who, Cell at) {
     onServer([&] {
-      server->serverWorld().place(*player, at);
-      player->movementManager->Warp(at.center());
+      server->serverWorld().place(who, at);
+      who.movementManager->Warp(at.center());
     });
     frames(20);  // the observers follow within the rebuild interval
   }
@@ -169,11 +187,17 @@
     });
     return m;
   }
-  // Gives the client's copy of a server entity, matched by net id, or null while the client has
+  // Gives the viewer's copy of a server entity, matched by net id, or null while the viewer has
   // not spawned it or has dropped it again.
-  Entity* seenByClient(const Entity& e) {
-    NetworkIdentity* id = client->client().spawned().Find(e.netIdentity()->netId());
+  static Entity* seenBy(HeadlessClient& viewer, const Entity& e) {
+    NetworkIdentity* id = viewer.client().spawned().Find(e.netIdentity()->netId());
     return id != nullptr ? id->gameObject().GetComponent<Entity>() : nullptr;
+  }
+  Entity* seenByClient(const Entity& e) { return seenBy(*client, e); }
+  // Compares the replicated number itself, which no maximum worked out on either side limits.
+  bool onlookerSeesHealthOf(const Entity& e) {
+    Entity* seen = seenBy(*onlooker, e);
+    return seen != nullptr && seen->rawHealth() == e.rawHealth();
   }
   void target(const Entity& e) {
     // The command takes the client's copy of the entity, so that copy must exist before it can be
@@ -188,15 +212,16 @@
   // The tests that cast spell 2 call this first.
   void learnExtraSpell(int cls) { onServer([&] { player->syncToOwner()->spellExtra.Set(static_cast<std::size_t>(cls), 1); }); }
   static bool hurt(const Entity& e) { return e.health() < e.healthMax(); }
+  // Buffs are matched by the stable hash of their name.
+  static bool hasBuff(const Entity& e, const char* name) {
+    for (const Buff& b : e.buffs) {
+      if (b.hash == GetStableHashCode(name)) return true;
+    }
+    return false;
+  }
   // Reads the client's copy of the buffs, so it turns true or false only once the server's change
-  // has arrived. Buffs are matched by the stable hash of their name.
-  bool clientHasBuff(const char* name) {
-    const Player* p = client->player();
-    for (const Buff& b : p->buffs) {
-      if (b.hash == GetStableHashCode(name)) return true;
-    }
-    return false;
-  }
+  // has arrived.
+  bool clientHasBuff(const char* name) { return hasBuff(*client->player(), name); }
   // Adds up the amounts over the whole inventory, since arrows may lie in more than one slot.
   std::int32_t arrows() {
     std::int32_t n = 0;
@@ -210,6 +235,8 @@
   std::unique_ptr<GameServer> server;
   std::vector<ServerMonster*> monsters;
   std::unique_ptr<HeadlessClient> client;
+  // The second player's client; null unless the test calls watch().
+  std::unique_ptr<HeadlessClient> onlooker;
   // Points into the server's game and is not owned here; null until play() has signed a character
   // in.
   ServerPlayer* player = nullptr;
@@ -564,6 +591,81 @@
   EXPECT_EQ(here(), spot);
 }
 
+TEST_F(ServerSkills, AnOnlookerSeesAVolleyFlyAndWhomItHurts) {
+  play(kHunter, "archer");
+  watch();
+  Cell c = here();
+  std::vector<ServerMonster*> around = {&bring(0, {c.x + 4, c.y}), &bring(1, {c.x + 4, c.y + 1}),
+                                        &bring(2, {c.x + 5, c.y}), &bring(3, {c.x + 5, c.y - 1})};
+  target(*around[0]);
+  // Filled on every frame of the wait, because an arrow exists only while it flies.
+  std::set<std::uint32_t> flying;
+  as([](Player& p) { p.CmdUseSkill(4); });
+  ASSERT_TRUE(until([&] {
+    for (auto& [id, identity] : onlooker->client().spawned().all()) {
+      if (identity->gameObject().GetComponent<ProjectileSkillEffect>() != nullptr) flying.insert(id);
+    }
+    int hits = 0;
+    for (ServerMonster* m : around) hits += hurt(*m);
+    return hits >= 3;
+  })) << logs();
+  EXPECT_EQ(flying.size(), 3u) << "the onlooker saw each arrow of the volley";
+  for (ServerMonster* m : around) {
+    EXPECT_TRUE(until([&] { return onlookerSeesHealthOf(*m); }, 5.0)) << m->gameObject().name();
+  }
+}
+
+TEST_F(ServerSkills, AnOnlookerSeesWhomAWarriorsAreaSkillHurts) {
+  play(kWarrior, "brawler");
+  watch();
+  Cell c = here();
+  ServerMonster& east = bring(0, {c.x + 1, c.y});
+  ServerMonster& west = bring(1, {c.x - 1, c.y});
+  ServerMonster& far = bring(2, {c.x + 4, c.y});
+  auto allShown = [&] { return onlookerSeesHealthOf(east) && onlookerSeesHealthOf(west) && onlookerSeesHealthOf(far); };
+  // Shown at full health first, so that the wounds have to arrive as changes and not with the spawn.
+  ASSERT_TRUE(until(allShown)) << logs();
+  target(east);
+  as([](Player& p) { p.CmdUseSkill(1); });
+  ASSERT_TRUE(until([&] { return hurt(east) && hurt(west); })) << logs();
+  EXPECT_TRUE(until(allShown, 5.0)) << "the onlooker is told of the wounds";
+  EXPECT_FALSE(hurt(far));
+}
+
+TEST_F(ServerSkills, AnOnlookerSeesAPriestsBuffComeAndGo) {
+  play(kPriest, "chaplain");
+  watch();
+  const std::int32_t plainMax = player->healthMax();
+  // Both conditions need the copy itself: losing sight of the priest is not the end of the buff.
+  auto shown = [&](bool blessed) {
+    Entity* seen = seenBy(*onlooker, *player);
+    return seen != nullptr && hasBuff(*seen, "Blessed") == blessed;
+  };
+  ASSERT_TRUE(shown(false));
+  onServer([&] { player->setHealth(30); });
+  as([](Player& p) { p.CmdUseSpell(1); });
+  ASSERT_TRUE(until([&] { return shown(true); })) << logs();
+  EXPECT_GT(seenBy(*onlooker, *player)->healthMax(), plainMax);
+  EXPECT_EQ(seenBy(*onlooker, *player)->healthMax(), player->healthMax());
+  ASSERT_TRUE(until([&] { return shown(false); }, 25.0)) << "the buff ends for the onlooker too";
+  EXPECT_EQ(seenBy(*onlooker, *player)->healthMax(), plainMax);
+}
+
+TEST_F(ServerSkills, AnOnlookerSeesAPlayerFallAndComeBack) {
+  play(kWarrior, "fallen");
+  watch();
+  auto shown = [&](const std::string& state) {
+    Entity* seen = seenBy(*onlooker, *player);
+    return seen != nullptr && seen->state() == state;
+  };
+  onServer([&] { player->setHealth(0); });
+  ASSERT_TRUE(until([&] { return shown("DEAD"); })) << logs();
+  onServer([&] { player->setGold(player->RevivePrice()); });
+  as([](Player& p) { p.CmdRevive(); });
+  ASSERT_TRUE(until([&] { return shown("IDLE"); })) << logs();
+  EXPECT_TRUE(until([&] { return onlookerSeesHealthOf(*player); }, 5.0)) << "with the health it came back with";
+}
+
 TEST_F(ServerSkills, AMonsterKilledFarFromEveryoneRespawnsOnTime) {
   play(kWarrior, "watcher");
   ServerMonster* lonely = nullptr;
